DesktopEntryText writes the MIME type into the MimeType key exactly as it receives it. That key is a list whose items end with a semicolon, so a type such as application/x-qvl;v=1 is read back as two items, and a backslash, tab or line end in the type is not escaped either. The entry should list the given type as one item with these characters intact. Rework how the entry is built so that each value is written in the form its kind requires. For application/x-qvl the entry must stay exactly as it is now.

DesktopEntryText builds the entry by appending strings, and each line decides for itself whether its value needs escaping. Exec and Icon pass through DesktopEntryString. Name and Comment are appended as they are, and so is MimeType, which is just mime_type followed by ";\n". Nothing in that sequence separates a value that was left raw on purpose from one where the escaping was forgotten.

For MimeType the missing step gives a wrong result. The desktop entry format treats this key as a list of strings in which a bare semicolon ends an item, and a semicolon inside an item has to be written as a backslash followed by the semicolon. With mime_type equal to application/x-qvl;v=1, the present code writes MimeType=application/x-qvl;v=1; and a reader finds the two items application/x-qvl and v=1. A backslash in the type is also copied raw, so a reader takes it as the start of an escape.

Calling DesktopEntryString on mime_type would not be enough. That function handles the backslash, line feed, tab and carriage return, which are the characters special to a plain string value, and it leaves the semicolon alone. Teaching it about semicolons would be wrong too, because Exec and Icon use it, and a semicolon in a path is ordinary text there. So a list item needs its own step on top of the string escaping, and I put that into a small DesktopEntryListItem.

The order of the two steps matters. DesktopEntryListItem runs DesktopEntryString first and then puts a backslash before each semicolon in the result. In the opposite order, the backslash added for the semicolon would itself be doubled, and the semicolon after it would end the item again. With the chosen order, application/x-qvl;v=1 becomes application/x-qvl\;v=1, and after the closing semicolon the line reads MimeType=application/x-qvl\;v=1; with a single item. An item that already contains a backslash before a semicolon gets three backslashes there, which a reader turns back into the original two characters.

I could fix that one line and stop, but the next key would again depend on somebody remembering which escaping applies. I prefer a DesktopEntryWriter with one function per kind of value: String, List and Boolean. Each takes the plain value and converts it, and a private Line puts the key, the equals sign and the line end around the result. DesktopEntryText then says only which keys the entry has and what they mean. List takes a single item, because the entry handles one type, and a general list would be code without a user.

Exec needs some care, since it has two layers. The program path is first quoted as an Exec argument, and the whole command is then a string value like any other. I compose the command from QuotedExecArgument and " --restore %f", and String escapes the complete text. Today only the quoted program is escaped and the rest is appended afterwards, but " --restore %f" contains no character that DesktopEntryString changes, so the line comes out the same. For a program /x/a\b, quoting gives "/x/a\\b" and the string step gives "/x/a\\\\b", followed by --restore %f, both now and afterwards. The field code must stay outside QuotedExecArgument, which would double its percent sign.

Name and Comment now pass through String as well. The product name and the file type description are fixed texts, probably without backslashes or control characters, so their lines should not change. The same goes for Type, whose value Application has nothing to escape. The two booleans still produce true for NoDisplay and false for Terminal, and the keys keep their order. The check that refuses paths the entry cannot hold still runs first, with the same error.

The writer owns the text and starts it with the group header, so a key cannot end up ahead of that header. Take is callable only on an rvalue and moves the string out, which makes it plain at the return that the writer is finished. That is why the standard utility header comes in. The public function keeps its signature, so callers, which pass application/x-qvl or the archive type constant, have nothing to adapt.

The existing comparisons of the complete entry for application/x-qvl are the main guard against an accidental change in order or spelling. Beyond them, a test should pass application/x-qvl;v=1 and expect the single escaped item, and pass a type with a backslash and expect it doubled. A type holding both characters next to each other would pin the order of the two escaping steps. A program path containing a semicolon is worth one case too, to show that the list rule does not reach Exec.

@@ -1,6 +1,7 @@
 #include "integration/desktop_entry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/app_config.h"
 #include "base/unicode_text.h"
@@ -42,6 +43,17 @@
 
 namespace {
 
+// One item of a list value: a string whose own ";" are escaped as well, since
+// a bare ";" ends the item.
+std::string DesktopEntryListItem(std::string_view item) {
+  std::string escaped;
+  for (const char c : DesktopEntryString(item)) {
+    if (c == ';') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Desktop entry values are UTF-8 without control characters; the escapes
 // for line ends and tabs would not survive the Exec line's own parsing.
 bool DesktopEntryCanHold(const std::filesystem::path& path) {
@@ -58,6 +70,29 @@
   return DesktopEntryCanHold(program) && program.string().find('%') == std::string::npos;
 }
 
+// Builds the text of an entry key by key. Each function takes the plain value
+// and writes it in the form its type has in the file.
+class DesktopEntryWriter {
+ public:
+  void String(std::string_view key, std::string_view value) {
+    Line(key, DesktopEntryString(value));
+  }
+  // A list of one item; the last item of a list ends with ";" too.
+  void List(std::string_view key, std::string_view item) {
+    Line(key, DesktopEntryListItem(item) + ";");
+  }
+  void Boolean(std::string_view key, bool value) { Line(key, value ? "true" : "false"); }
+
+  std::string Take() && { return std::move(text_); }
+
+ private:
+  void Line(std::string_view key, std::string_view value) {
+    text_.append(key).append("=").append(value).append("\n");
+  }
+
+  std::string text_ = "[Desktop Entry]\n";
+};
+
 }  // namespace
 
 Result<std::string> DesktopEntryText(const ArchiveHandler& handler, std::string_view mime_type) {
@@ -65,19 +100,20 @@
       (handler.icon && !DesktopEntryCanHold(*handler.icon))) {
     return Error{std::string(kPathNotInDesktopEntry)};
   }
+  // Only the program is quoted: "%f" has to stay a field code.
+  const std::string command = QuotedExecArgument(PathText(handler.program)) + " --restore %f";
   const std::string icon =
       handler.icon ? PathText(*handler.icon) : std::string(app_config::kIdentifier);
-  std::string text = "[Desktop Entry]\n";
-  text += "Type=Application\n";
-  text += "Name=" + std::string(app_config::kProductName) + "\n";
-  text += "Comment=" + std::string(kFileTypeDescription) + "\n";
-  text += "Exec=" + DesktopEntryString(QuotedExecArgument(PathText(handler.program))) +
-          " --restore %f\n";
-  text += "Icon=" + DesktopEntryString(icon) + "\n";
-  text += "MimeType=" + std::string(mime_type) + ";\n";
-  text += "NoDisplay=true\n";
-  text += "Terminal=false\n";
-  return text;
+  DesktopEntryWriter entry;
+  entry.String("Type", "Application");
+  entry.String("Name", app_config::kProductName);
+  entry.String("Comment", kFileTypeDescription);
+  entry.String("Exec", command);
+  entry.String("Icon", icon);
+  entry.List("MimeType", mime_type);
+  entry.Boolean("NoDisplay", true);
+  entry.Boolean("Terminal", false);
+  return std::move(entry).Take();
 }
 
 }  // namespace tidewell
